The frame figures in the controller tests print one mean time for each LED job. A single slow frame vanishes in a mean over thousands of frames, yet that frame is the one that can overrun its 25 ms. The mean also includes moving the simulated clock, and the message counts miss system-exclusive messages.

For each quiet and busy run, please print the job's own mean time, the slowest frame, and how many messages were sent, in how many frames, with the most sent in one frame. Times stay informational, but the message counting should be tested.

The figures come from `perFrameUs`, which reads the steady clock once, runs the job `kFrames` times, reads the clock again and divides by `kFrames`. The result is one mean over 2000 frames. The closing text of each printed line sets that mean against a frame of 25 ms, and this comparison is where the figure falls short.

A mean answers how much the job costs over a long run. A frame budget asks whether any single frame can be late. Suppose 1999 frames take 1 µs each and one takes 400 µs. The present helper divides 2399 µs by 2000 and the line shows about 1.20 µs. Nothing in the output hints at the 400 µs frame. With the slowest frame kept as well, the same run shows a mean of 1.20 µs and a slowest frame of 400.00 µs, together with that frame's number.

The present mean is also not purely the job's. `advance(25)` stands inside the timed loop, so moving the simulated clock is charged to the LED job. For a quiet frame, where the job probably does little more than compare states, that share may matter. Reading the steady clock directly before and after `job()` removes it. Two clock readings per frame add a little overhead of their own, but only a small part of it falls inside the measured interval. I accept that in exchange for a time per frame.

The message count has a similar weakness. The busy lines print `ports.sent.size()`, which is whatever the recorded ports hold at that moment. In the test that runs three models together, the list is cleared before the held modifiers are injected and the cued notes are handled, so anything those steps send counts as if the frames had sent it. Taking the difference around each `job()` call counts only what the frames send.

That same test drives `frmME701::updateLeds` through its `frame` lambda. I know that this model sends its LED state as one system-exclusive message, and the fake ports record those in `ports.sysex` rather than in `ports.sent`. The printed count therefore leaves that model out. A small `messagesSent` that adds the two sizes closes the gap, and because only differences are used, system-exclusive messages from connecting do not matter.

I let the helper return a small struct instead of one double. An alternative is to keep `perFrameUs` and add a second helper for the slowest frame, but then each figure would need its own run, and the slowest frame would belong to a different run from the mean printed beside it. One pass that collects everything keeps the numbers of a line consistent. The helper gets the name `perFrame`, since it no longer returns only microseconds. It belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

For messages I want the total, the number of frames that sent any, the largest number in one frame and the number of that frame. The total alone cannot distinguish a steady trickle from a burst. Ten messages in one frame and one message in each of ten frames both give 10, but the first puts far more on a MIDI output at once. Frames are numbered from 0, and a strict greater-than comparison means that the first of several equal frames is the one named. A run that sends nothing has no fullest frame, so the printed line says that there are no messages instead of pointing at frame 0.

The slowest time will be noisy. The scheduler can interrupt the process in the middle of a frame, and that frame then looks slow through no fault of the job. This is why I add no limit on it: the comment at the top says that the times are for the record and that the tests judge only what the paths do, and I keep that rule. The frame number helps here. A slow frame that returns at the same number run after run points at the job, while one that moves around points at the machine.

Three tests print LED job times, each with its own long format string. Extending all three with the new values would triple the same wording, so `printFigures` holds the format once and takes a label and the figures. It takes the name of the running test from GoogleTest, which makes each line traceable without a separate title. The printed wording therefore changes: each run gets its own line, where quiet and busy used to share one. I assume that nothing parses this output, because the text is written for a person to read.

The quiet run of all three models gains something from this. At present `ports.sent.clear()` directly follows that run, so whatever it sent is dropped without being shown. The figures keep the count, and the line prints it. I do not add a check that it is zero: the test makes that claim only for `frmVCI100::updateLeds` alone, and whether the other two stay silent there still has to be checked.

The existing checks stay exactly as they are. `ports.sent` must still be empty after the quiet runs that are checked today, and it must still hold more than `kFrames / 4` messages after the busy ones. I leave these on `ports.sent` instead of moving them to the new count, because the new count includes system-exclusive messages and would make the busy check in the combined test easier to satisfy.

The counting logic itself deserves a test, since a wrong number in a printed line would otherwise go unnoticed. The job in that test sends one short message in every fourth frame, and in frames 8 and 12 a second short message and a system-exclusive one. Over 2000 frames that is 500 messages from the regular pattern plus 4 extra, so 504 in total, sent in 500 frames. The fullest frame holds 3 messages, and the figure must name frame 8, not frame 12. One message sent before the run must not be counted, so `ports.sent` holds 503 entries at the end and `ports.sysex` holds 2.

That test also checks that the job ran exactly `kFrames` times, which the mean depends on. It says nothing about the times, because no exact value can be expected from a real clock. The job has to convert to a plain function pointer, as the existing `frame` lambda does, so it captures nothing and keeps its frame number in a static variable that the test resets first.

The frame length now appears both in the call that advances the clock and in the printed text, so I give it one constant, `kFrameMs`, next to `kFrames`. The simulated clock still moves on by 25 ms after each job, so blinking LEDs see the same sequence of times as before. The opening comment speaks of a single model's LED job and mentions only times, so it needs to cover the slowest frame and the messages as well.

@@ -1,6 +1,7 @@
 // Figures of the controller paths that run for every message and every frame: a jog message
-// allocates nothing, and the BCD's LED job of a frame, quiet and busy. The times are printed
-// for the record; the tests judge only what the paths do.
+// allocates nothing, and the models' LED jobs of a frame, quiet and busy: the mean and the
+// slowest frame, and the messages sent. The times are printed for the record; the tests judge
+// only what the paths do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,16 +49,83 @@
 class ControllerFigures : public testing::ControllerTest {
  protected:
   static constexpr int kFrames = 2000;
-  // Microseconds a frame of the LED job takes, over kFrames frames of the simulated clock.
-  double perFrameUs(void (*job)()) {
-    const auto start = std::chrono::steady_clock::now();
+  static constexpr int kFrameMs = 25;
+  // What kFrames frames of an LED job took and sent. Frames are numbered from 0; of equal
+  // frames the first is named.
+  struct FrameFigures {
+    double meanUs = 0;
+    double slowestUs = 0;
+    int slowestFrame = 0;
+    std::size_t messages = 0;  // short and system-exclusive ones
+    int sendingFrames = 0;     // frames that sent any
+    std::size_t mostMessages = 0;  // in one frame
+    int fullestFrame = 0;
+  };
+  std::size_t messagesSent() const { return ports.sent.size() + ports.sysex.size(); }
+  // Runs the LED job over kFrames frames of the simulated clock; only the job itself is timed.
+  FrameFigures perFrame(void (*job)()) {
+    FrameFigures figures;
+    double totalUs = 0;
     for (int i = 0; i < kFrames; ++i) {
+      const std::size_t before = messagesSent();
+      const auto start = std::chrono::steady_clock::now();
       job();
-      advance(25);
+      const auto end = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      const std::size_t messages = messagesSent() - before;
+      totalUs += us;
+      if (us > figures.slowestUs) {
+        figures.slowestUs = us;
+        figures.slowestFrame = i;
+      }
+      figures.messages += messages;
+      if (messages > 0) ++figures.sendingFrames;
+      if (messages > figures.mostMessages) {
+        figures.mostMessages = messages;
+        figures.fullestFrame = i;
+      }
+      advance(kFrameMs);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    figures.meanUs = totalUs / kFrames;
+    return figures;
+  }
+  // One line for a run, under the running test's name.
+  static void printFigures(const char* run, const FrameFigures& figures) {
+    std::printf("%s, %s: mean %.2f us, slowest %.2f us (frame %d); ",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), run, figures.meanUs,
+                figures.slowestUs, figures.slowestFrame);
+    if (figures.messages > 0) {
+      std::printf("%zu messages in %d of %d frames, at most %zu in one (frame %d)", figures.messages,
+                  figures.sendingFrames, kFrames, figures.mostMessages, figures.fullestFrame);
+    } else {
+      std::printf("no messages in %d frames", kFrames);
+    }
+    std::printf("; the frame is %d ms\n", kFrameMs);
   }
 };
+
+// The counts behind the printed figures, on a job whose messages are known frame by frame.
+TEST_F(ControllerFigures, TheFiguresNameTheFullestFrame) {
+  static int frame;
+  frame = 0;
+  controllerPorts().sendMidi(nullptr, shortMidi(0x90, 1, 0));  // before the run: not counted
+  const FrameFigures figures = perFrame([] {
+    static constexpr std::uint8_t kSysex[] = {0xF0, 0x7E, 0xF7};
+    const int n = frame++;
+    if (n % 4 == 0) controllerPorts().sendMidi(nullptr, shortMidi(0x90, 1, 0x7F));
+    if (n == 8 || n == 12) {  // three messages each
+      controllerPorts().sendMidi(nullptr, shortMidi(0x90, 2, 0x7F));
+      controllerPorts().sendSysex(nullptr, kSysex, 3);
+    }
+  });
+  EXPECT_EQ(frame, kFrames + 0);
+  EXPECT_EQ(figures.messages, static_cast<std::size_t>(kFrames / 4 + 4));
+  EXPECT_EQ(figures.sendingFrames, kFrames / 4);
+  EXPECT_EQ(figures.mostMessages, 3u);
+  EXPECT_EQ(figures.fullestFrame, 8) << "the first of two equally full frames";
+  EXPECT_EQ(ports.sent.size(), static_cast<std::size_t>(kFrames / 4 + 3));
+  EXPECT_EQ(ports.sysex.size(), 2u);
+}
 
 TEST_F(ControllerFigures, AJogMessageAllocatesNothing) {
   QuietDeckActions quiet;
@@ -87,7 +155,7 @@
   frmBCD2000::updateLeds();
   ports.sent.clear();
   engine.takeLog();
-  const double quiet = perFrameUs(&frmBCD2000::updateLeds);
+  const FrameFigures quiet = perFrame(&frmBCD2000::updateLeds);
   EXPECT_TRUE(ports.sent.empty());
   EXPECT_TRUE(engine.callsTo({QStringLiteral("dsp_set"), QStringLiteral("dsp_asio_set")}).isEmpty())
       << "a quiet frame hands nothing to the engine";
@@ -95,10 +163,10 @@
   for (int d = 0; d < 2; ++d) players[static_cast<std::size_t>(d)].discMode = 2;
   frmPlaylist::ActiveListBoxNb = 2;
   splitCueMode = 2;
-  const double busy = perFrameUs(&frmBCD2000::updateLeds);
+  const FrameFigures busy = perFrame(&frmBCD2000::updateLeds);
   EXPECT_GT(ports.sent.size(), static_cast<std::size_t>(kFrames / 4));
-  std::printf("BCD LED job per frame: quiet %.2f us, busy %.2f us (%zu messages in %d frames); the frame is 25 ms\n",
-              quiet, busy, ports.sent.size(), kFrames);
+  printFigures("quiet", quiet);
+  printFigures("busy", busy);
   frmPlaylist::ActiveListBoxNb = 0;
   splitCueMode = 0;
   frmBCD2000::BCD_Disconnect();
@@ -111,7 +179,7 @@
   frmTotalControl::updateLeds();
   ports.sent.clear();
   engine.takeLog();
-  const double quiet = perFrameUs(&frmTotalControl::updateLeds);
+  const FrameFigures quiet = perFrame(&frmTotalControl::updateLeds);
   EXPECT_TRUE(ports.sent.empty());
   EXPECT_TRUE(engine.callsTo({QStringLiteral("dsp_set"), QStringLiteral("dsp_asio_set")}).isEmpty())
       << "a quiet frame hands nothing to the engine";
@@ -121,10 +189,10 @@
     ports.messages.push_back(shortMidi(0x90, note, 0x7F));
     frmTotalControl::handleCuedMessages();
   }
-  const double busy = perFrameUs(&frmTotalControl::updateLeds);
+  const FrameFigures busy = perFrame(&frmTotalControl::updateLeds);
   EXPECT_GT(ports.sent.size(), static_cast<std::size_t>(kFrames / 4));
-  std::printf("Numark LED job per frame: quiet %.2f us, busy %.2f us (%zu messages in %d frames); the frame is 25 ms\n",
-              quiet, busy, ports.sent.size(), kFrames);
+  printFigures("quiet", quiet);
+  printFigures("busy", busy);
   frmTotalControl::NTC_Disconnect();
   frmTotalControl::unload();
 }
@@ -149,9 +217,9 @@
   frame();
   frmVCI100::updateLeds();
   ports.sent.clear();
-  const double vestaxQuiet = perFrameUs(&frmVCI100::updateLeds);
+  const FrameFigures vestaxQuiet = perFrame(&frmVCI100::updateLeds);
   EXPECT_TRUE(ports.sent.empty()) << "a quiet frame sends the Vestax units nothing";
-  const double quiet = perFrameUs(frame);
+  const FrameFigures quiet = perFrame(frame);
   ports.sent.clear();
   frmVCI100::injectNote(68, true);
   frmVCI100::injectNote(53, true);  // shift B on deck 0 besides: the loop lengths win
@@ -160,11 +228,11 @@
     ports.messages.push_back(shortMidi(0x90, note, 0x7F));
     frmTotalControl::handleCuedMessages();
   }
-  const double busy = perFrameUs(frame);
+  const FrameFigures busy = perFrame(frame);
   EXPECT_GT(ports.sent.size(), static_cast<std::size_t>(kFrames / 4));
-  std::printf("Vestax x2 + Numark + ME-701 frame jobs: quiet %.2f us (Vestax alone %.2f us), busy %.2f us "
-              "(%zu messages in %d frames); the frame is 25 ms\n",
-              quiet, vestaxQuiet, busy, ports.sent.size(), kFrames);
+  printFigures("quiet, the two-unit model alone", vestaxQuiet);
+  printFigures("quiet, all models", quiet);
+  printFigures("busy, all models", busy);
   frmVCI100::injectNote(53, false);
   frmVCI100::injectNote(68, false);
   frmME701::Disconnect();
